After a complete load, the check on the restarted receiver follows its port only until the port first opens. If the port then goes away again, as can happen when a receiver with its own USB port passes from its boot loader to the new firmware, the check gives up at once and reports the device as not detected, although the load may have worked. A port lost during the check should be followed again and the receiver looked for there, for a limited number of losses. Result, port, replies and counts must describe the whole check. A port that never returns should report an invalid port.

DetectAfterRestart waits kRestartWaitMs, clears what the record holds of the receiver, and calls OpenAfterRestart once. When that succeeds, it sets STATUS_VERIFYING and runs DetectWithinAttempts with kVerifyAttempts. Whatever comes back becomes the final status, STATUS_CONNECTED or STATUS_DEVICE_NOT_DETECTED. So the port is followed only up to its first successful opening.

The gap lies after that opening. DetectWithinAttempts returns false as soon as DeviceGone() is true, because a vanished port cannot answer in the attempts that are left. That is right for a pulled adapter in the middle of a load. It is wrong here, because this receiver is expected to drop its port while it restarts. A boot loader can bring up the USB port first, and the new firmware can then drop it and bring it up again, perhaps under another number. The present code treats that second drop as a receiver that never answered.

Take a receiver that is remembered on port 5. The port is there after the restart wait, goes away during the third attempt, and comes back as port 7. Today the detection returns false with STATUS_DEVICE_NOT_DETECTED, the record still says port 5, and PortAfterRestart says Stayed. Nobody looks at port 7, where the freshly loaded receiver is answering.

I want the open and the attempts to form one round, and to run another round when the port is lost. A lost port is closed first, because a handle held on a dead device can keep its old number occupied. The status goes back to STATUS_REBOOTING, one kPortPollMs passes so that the system can take the old port away, and then OpenAfterRestart does its usual following. Its polling, its time limit and its updating of the record's port all apply again, so I need no second way of finding a port.

The alternative is to make DetectWithinAttempts itself tolerate a lost port. That template also serves the ordinary detection before a load, where giving up at once is the wanted behaviour. Raising kVerifyAttempts does not help either, because the loop leaves on the loss and not on the count. The change therefore belongs in the W6 verification.

The rounds need a bound. A port that opens every time and dies every time would otherwise keep the detection going forever. I allow two followed losses, which makes at most three rounds. Two leaves one spare beyond the boot loader handing over to the firmware. After the third loss the outcome is STATUS_DEVICE_NOT_DETECTED, as it is now after the first.

Each round gets the full kVerifyAttempts rather than what the earlier round left over. A receiver that has just come back may listen at any of the six rates, and two leftover attempts would not cover them. The cost is a longer worst case, but a fresh round starts only after a real loss, so a receiver that is merely silent still ends after a single round.

The replies must be forgotten at the start of each round and not just once. The boot loader may have announced its version before the port dropped. If that stayed in the record, a caller reading it afterwards could conclude that the receiver is stuck in its boot loader, although the new firmware is what answered. The five clearing setters move into one small helper that runs before each opening.

AttemptsTaken and BytesHeard are meant to describe this detection, yet DetectWithinAttempts sets both to zero whenever it starts. I therefore carry the earlier rounds along. The waiting lambda runs once after each unanswered attempt with the port still there, so the attempt in which the port vanished is one more than that count. If the port goes away only after the last attempt, that sum would be one too high, so it is capped at kVerifyAttempts.

In the example above, the first round counts two waits and loses the port in attempt three. The follower then names port 7, and suppose the receiver answers there in the second attempt. The new code returns true with STATUS_CONNECTED, the record's port is 7, and AttemptsTaken is 5. If the first round heard 40 bytes and the second 120, BytesHeard is 160. A failed detection still leaves AttemptsTaken at 0, since the earlier attempts are added only when the receiver was found.

PortAfterRestart has to be right as well. OpenAfterRestart starts with wentAway false, so a port that is back by the first look would be called Stayed, although it was lost a moment before. DeviceGone() remembers the loss in portWentAway_, so I start wentAway from that flag. On the first opening after a complete load the flag is probably still false, and then the result is what it is today. After a loss the result is CameBack or Gone.

The flag must not outlive its reason. PortWentAway tells callers that the device went away under them, and that is no longer true once the port is open again, so a successful opening lowers it. When the waiting ends without an open port, the flag stays raised only if the port is still gone. A port that is back but held by another program is not a missing port.

A port that is lost during the check and stays away changes its outcome. Today that is STATUS_DEVICE_NOT_DETECTED at once. With the new rounds, OpenAfterRestart polls until kPortReturnMs, which is 30000 ms, has been waited, and the result is STATUS_INVALID_PORT with Gone. That matches what DetectAfterRestart already promises for a port that does not come back, and it tells the user more. The price is about half a minute more of waiting. The callers in the CLI and the session simply call DetectAfterRestart, so the call itself does not change for them.

Tests should script a port that drops in a chosen attempt and returns under another number, and check the status, the record's port, CameBack and the summed counts. A second case should have the boot loader's version heard before the drop and absent afterwards. A third should lose the port for good and expect STATUS_INVALID_PORT, and a fourth should lose it in each round and expect an end after three. A receiver whose port stays should show the same waits and statuses as before.

@@ -1,10 +1,37 @@
 #include "loader/loader_w6.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/text.h"
 #include "record/loader_status.h"
 #include "res/firmware_image.h"
 
 namespace morvane {
+
+namespace {
+
+// How many times the port is followed again when it goes away while the restarted receiver is
+// looked for. One restart can drop it more than once (the boot loader brings it up first, the
+// new firmware after that), but a port that keeps going away must still end the detection.
+constexpr int kFollowedLosses = 2;
+
+// What the rounds that ended with a lost port add to the counts of the whole detection.
+struct SEarlierRounds {
+    int attempts = 0;
+    std::size_t bytes = 0;
+};
+
+// Clears all the record holds of what the receiver said about itself.
+void ForgetReplies(SLoaderState& state) {
+    state.SetReplySeen(false);
+    state.SetFirmwareDetected(false);
+    state.SetFirmwareText("");
+    state.SetLoaderVersion("");
+    state.SetLoaderVersionSeen(false);
+}
+
+}  // namespace
 
 CLoaderW6::CLoaderW6(SLoaderState* state, LoaderDeps deps) : CLoader(state, std::move(deps)) {
     state_->SetBaudRate(kWorkingRate);
@@ -55,27 +82,48 @@
 bool CLoaderW6::DetectAfterRestart() {
     state_->SetStatus(STATUS_REBOOTING);
     waits_.WaitPumping(kRestartWaitMs);
-    // Only what the restarted receiver says counts, and only what this detection heard.
-    state_->SetReplySeen(false);
-    state_->SetFirmwareDetected(false);
-    state_->SetFirmwareText("");
-    state_->SetLoaderVersion("");
-    state_->SetLoaderVersionSeen(false);
     attemptsTaken_ = 0;
     bytesHeard_ = 0;
-    if (!OpenAfterRestart()) {
-        state_->SetStatus(STATUS_INVALID_PORT);
-        return false;
-    }
-    state_->SetStatus(STATUS_VERIFYING);
-    const bool found = DetectWithinAttempts([this] { waits_.WaitPumping(300); }, kVerifyAttempts);
-    state_->SetStatus(found ? STATUS_CONNECTED : STATUS_DEVICE_NOT_DETECTED);
-    link_.Close();
-    return found;
+    SEarlierRounds earlier;
+    for (int losses = 0;; ++losses) {
+        // Only what the restarted receiver says counts, and of that only what it says on the
+        // port as it is now: a boot loader heard before the port went away again is history.
+        ForgetReplies(*state_);
+        if (!OpenAfterRestart()) {
+            state_->SetStatus(STATUS_INVALID_PORT);
+            return false;
+        }
+        state_->SetStatus(STATUS_VERIFYING);
+        int unanswered = 0;
+        const bool found = DetectWithinAttempts(
+            [this, &unanswered] {
+                ++unanswered;
+                waits_.WaitPumping(300);
+            },
+            kVerifyAttempts);
+        // Each round counts from zero; the counts are those of the whole detection.
+        if (found) attemptsTaken_ += earlier.attempts;
+        bytesHeard_ += earlier.bytes;
+        if (found || losses == kFollowedLosses || !DeviceGone()) {
+            state_->SetStatus(found ? STATUS_CONNECTED : STATUS_DEVICE_NOT_DETECTED);
+            link_.Close();
+            return found;
+        }
+        // The receiver dropped its port once more. The attempt that lost it had no wait after
+        // it, unless the port went away only after the last one.
+        earlier.attempts += std::min(unanswered + 1, kVerifyAttempts);
+        earlier.bytes = bytesHeard_;
+        // Closed, so that the port can come back under its old number; the wait gives the
+        // system time to take the old one away.
+        link_.Close();
+        state_->SetStatus(STATUS_REBOOTING);
+        waits_.WaitPumping(kPortPollMs);
+    }
 }
 
 bool CLoaderW6::OpenAfterRestart() {
-    bool wentAway = false;
+    // A port lost during the detection went away, even if it is back by the first look.
+    bool wentAway = portWentAway_;
     for (unsigned waited = 0;; waited += kPortPollMs) {
         // Gone is what the follower says, or what opening says where the follower cannot tell.
         const std::optional<int> port = follower_->Find();
@@ -84,6 +132,8 @@
             state_->SetComPort(*port);
             if (link_.Open(*port, state_->GetBaudRate())) {
                 restartPort_ = wentAway ? RestartPort::CameBack : RestartPort::Stayed;
+                // Whatever was lost before is back.
+                portWentAway_ = false;
                 return true;
             }
             gone = link_.LastOpenError().kind == OpenErrorKind::NoSuchDevice;
@@ -94,6 +144,7 @@
             // back) is no port gone: the open error says why.
             restartPort_ =
                 gone ? RestartPort::Gone : (wentAway ? RestartPort::CameBack : RestartPort::Stayed);
+            portWentAway_ = portWentAway_ && gone;
             return false;
         }
         waits_.WaitPumping(kPortPollMs);
@@ -113,7 +164,8 @@
         link_.Close();
         return;
     }
-    // The port is surely there now; after the transfer the receiver restarts and may drop it.
+    // The port is surely there now; after the transfer the receiver restarts and may drop it,
+    // even more than once.
     follower_->Remember(state_->GetComPort());
     // Everything from here on goes out at the working rate; if the port will not open again,
     // nothing of it would reach the receiver.
